When a window's web process crashes or exceeds its memory limit, we only write an error to the log. The window stays open without a working page, and the user has to work out that it must be closed.

The window should load the page again by itself, at the address it last had, or the first page if it never got further. If the process keeps ending, stop after three automatic loads within a minute. Then show a short notice in the window with a button that tries the page again. Never loop, even if the notice itself cannot be displayed. A process ended deliberately stays ended.

The handler for `web-process-terminated` does one thing today: it logs "web process ended" with the reason as a number. It ignores the view it is given, and it is connected with `nullptr` as its data, so it has no state to act on. WebKitGTK does not bring a page back on its own after this signal, so the window keeps a view with no document behind it. In a desktop application that is worse than in a browser, because there is no address bar or reload button to fall back on.

Take a window opened with `url_path` "settings" and no development origin. Its first address is "velmora-app://localhost/settings". If the process crashes, the present handler logs reason 0 and returns, and the window stays empty. With the new handler the same log line is written first, then the address is passed to `webkit_web_view_load_uri`, and the settings page comes back in a fresh process.

The obvious call would be `webkit_web_view_reload`, but I prefer loading an address. A reload works from the view's history, and a process that dies before the first page commits has left no history entry, so I expect a reload to do nothing in exactly that case. Loading a remembered address covers an early crash and a late one with the same code. The price is that the history may gain an extra entry for the same page, which I accept.

The address has to be remembered rather than read inside the handler, because WebKit may already have reset the view's load state by the time the signal arrives. I therefore follow `notify::uri` and store each non-empty value. This also catches addresses the page sets through the history API, which never produce a commit. Null or empty values are skipped, so a reset at termination cannot wipe the stored address. Before any notification, the stored address is the first page's, because it is set just before that page is loaded.

Reloading without a limit would be a mistake. A page that crashes its process during start-up would restart it forever and keep the processor busy. I allow three reloads within 60 seconds and keep their times in a deque, dropping those that are 60 seconds old or older. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not grant or withhold attempts.

Two timelines show the limit. If the process ends at 0, 5, 10 and 15 seconds, the first three ends each cause a reload, and the fourth finds three recent entries and brings the notice. If the fourth end comes at 65 seconds instead, the entries from 0 and 5 have expired, only the one from 10 remains, and the page is loaded again. A page that crashes once an hour therefore always comes back by itself.

For the notice I use `webkit_web_view_load_alternate_html` with a constant HTML text. The remembered address serves as both the content URI and the base URI, so the view still reports the application's own address and the navigation policy has no foreign page to judge. The text contains no address or other inserted value, so nothing needs escaping. Its button calls `location.reload()`, and because the document's address is the lost page's address, that asks for the real page again, including any fragment. A plain link to the same address would be weaker, since a link with a fragment could merely scroll within the notice.

The notice brings its own danger. If the process dies whatever it displays, for example because of a broken graphics driver, then loading the notice after each end would be the same endless loop in another form. The state therefore records when the notice has been asked for and when it is the current load. If the process ends in either situation, the handler logs the end and does nothing more.

That record must be cleared when the user presses the button, otherwise a later crash of the real page would be mistaken for a crash of the notice. I do this when a load starts: the first start after the request belongs to the notice, and the next one belongs to something else. Waiting for the commit would be too late, because the real page can crash before it commits. If the page fails again within the minute, the user gets the notice again at once instead of three more silent attempts.

Only two reasons lead to recovery: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKitGTK versions also report a process terminated through the API, and undoing a deliberate termination would be wrong. Naming the two accepted reasons, rather than the excluded one, also avoids depending on an enumerator that older headers lack.

The state could have gone into `Window::Impl`, but that struct is declared in a shared header and nothing outside this code needs the data. Attaching it to the view with `g_object_set_data_full` gives it the right lifetime. GObject removes the signal handlers before it frees such data at finalization, so the handlers never hold a dangling pointer. The existing comment about handlers with a bare pointer to `impl` stays true for the two connections that remain under it, because the termination handler moves to the recovery's own setup.

There is one small trap in the handler. Loading an address can change the view's `uri` property during the call, and that notification assigns to the very string whose characters were passed in. The handler therefore works on a copy.

Window handlers notice the recovery through `PageChanged`, which is dispatched for a committed document. The page loaded again is a new document, and so is the notice, so each of them announces itself in the usual way and whatever the old page had registered can be dropped. Whatever the user had typed but not saved is lost, as it already is today, and the notice says so. In windows that draw their own title bar, the page scripts probably draw it on the notice too, but that has to be checked by eye.

A test should kill the web process of a live window and expect the same address to commit again with a further `PageChanged`. It should then repeat this quickly until the fourth end, and expect the notice instead of the page. Killing the process once more while the notice is up should produce only the error line. A test should also press the button and see the real page return, and end a process before its first commit to confirm that the first address is used. The existing error line keeps its text and its `reason` field, so anything that looks for it in the log still finds it.

@@ -3,9 +3,14 @@
  * context that the desktop's windows share, fills a content manager with scripts and the message
  * bridge, creates the view from both, connects its signals and only then loads the first page.
  * From there the callbacks steer navigation, announce each new document to the window's handlers
- * and log the end of the web process.
+ * and bring the page back when its web process has crashed, or show a notice when it keeps
+ * crashing.
  */
+#include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "gpu.hpp"
 #include "gtk.backend.hpp"
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kWebViewTarget = "velmora_framework::webview";
+
+// A page whose web process ended is loaded again by itself at most kMaxReloads times within
+// kReloadPeriod; one more end in that time brings the notice instead.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Loaded under the lost page's address, so that reloading it asks for that page again.
+constexpr const char* kStoppedNotice = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page stopped</title>
+<style>
+:root { color-scheme: light dark; font-family: system-ui, sans-serif; }
+body { margin: 0; min-height: 100vh; display: grid; place-content: center; text-align: center; }
+</style>
+</head>
+<body>
+<h1>This page stopped working</h1>
+<p>It ended several times in a short while. Unsaved input may be lost.</p>
+<p><button type="button" onclick="location.reload()">Try again</button></p>
+</body>
+</html>
+)html";
 
 // The script goes into the top frame only, so embedded frames do not get it. The manager keeps its
 // own reference, hence the unref.
@@ -86,9 +115,72 @@
   if (auto window = impl->self.lock()) WindowBackend::dispatch(*window, WindowEvent::PageChanged);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What it takes to bring a view's page back after its web process has ended.
+struct PageRecovery {
+  std::string uri;  // the page's last address, at first the one the view starts with
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // the recent ones, oldest first
+  bool notice_asked = false;  // the next load to start is the notice
+  bool notice = false;        // the notice is loading or shown
+};
+
+// Whether the page may be loaded again now; counts the reload when it may.
+bool take_reload(PageRecovery& recovery) {
+  auto now = std::chrono::steady_clock::now();
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// Also fires for addresses the page sets through its history, which commit no document.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // The view may lose its address along with the process; the last real one is kept.
+  if (uri == nullptr || *uri == '\0') return;
+  static_cast<PageRecovery*>(data)->uri = uri;
+}
+
+void on_recovery_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // The start rather than the commit: a page can crash before it commits.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->notice = std::exchange(recovery->notice_asked, false);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   logging::error(kWebViewTarget, "web process ended",
                  {logging::Field::number("reason", static_cast<int>(reason))});
+  // A process ended on purpose stays ended.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return;
+  }
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // When not even the notice survives, loading it again would never end.
+  if (recovery->notice_asked || recovery->notice) return;
+  // A copy, since the load may change the recovery's address while it is being started.
+  const std::string uri = recovery->uri;
+  if (take_reload(*recovery)) {
+    logging::info(kWebViewTarget, "loading the page again", {logging::Field::text("uri", uri)});
+    webkit_web_view_load_uri(view, uri.c_str());
+    return;
+  }
+  logging::warn(kWebViewTarget, "web process keeps ending, page not loaded again",
+                {logging::Field::text("uri", uri)});
+  recovery->notice_asked = true;
+  webkit_web_view_load_alternate_html(view, kStoppedNotice, uri.c_str(), uri.c_str());
+}
+
+// The view owns the recovery, so the handlers' pointer holds as long as the view's signals.
+void connect_recovery(WebKitWebView* view, const std::string& first_uri) {
+  auto* recovery = new PageRecovery;
+  recovery->uri = first_uri;
+  g_object_set_data_full(G_OBJECT(view), "velmora-page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_recovery_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
 }
 
 }  // namespace
@@ -157,7 +249,6 @@
   // These handlers get a bare pointer to impl, which must outlive the view's signals.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   connect_page_ui(impl, view);
   connect_file_chooser(impl.content, view);
 
@@ -167,6 +258,8 @@
   std::string uri = base +
                     (options.url_path.empty() || options.url_path.front() != '/' ? "/" : "") +
                     options.url_path;
+  // Before the load, so that a process that ends during it is covered too.
+  connect_recovery(view, uri);
   webkit_web_view_load_uri(view, uri.c_str());
   return view;
 }
